loadFromPath cannot load a picture from a path that names a pipe, such as a FIFO or /dev/stdin fed by another program, because decoding needs a source that has a size and can be read at any offset. Such a path should load like an ordinary file, so that callers need no temporary copy. Piped input of 1 GiB or more should be refused with an error.

loadFromPath opens the path and wraps the FILE in a CxFileSource, which goes straight to decodeAny. That source takes the file's size once and serves reads at arbitrary offsets. A pipe supports neither: it has no size, and bytes that have been read cannot be read again. decodeAny may also need the start of the data twice, once for the requested type and once for signature detection, so decoding directly from a pipe cannot work in general.

The class already has a path that fits. loadFromMemory decodes a block of bytes with the same requested type and the same fallback to detection. I therefore read a pipe to its end and pass the bytes on, instead of teaching CxFileSource to buffer, which would spread the change into the codecs' interface. Spooling to a temporary file would also work, but it adds a dependency on writable disk space. To tell the two cases apart, I call fseek with offset 0 from SEEK_CUR. It succeeds on a regular file and leaves the position where it is, so ordinary files still go through CxFileSource. On a pipe it fails, and nothing has been consumed yet.

For the buffer I use cxAllocateBlock rather than a growing vector, because it returns null when memory runs out and the failure can become an error text. An exception thrown there would skip the fclose. The block starts at 64 KiB and doubles whenever it is full. A pipe can also deliver data without end, so growth needs a bound. When a 1 GiB block is full, the load fails with "the stream is too long", which means that exactly 1 GiB is refused as well. A read error gives "cannot read the file", and a failed allocation gives "out of memory".

Take a PNG of 100000 bytes written into a FIFO. At present CxFileSource is built over the pipe, its size is probably taken as 0, and the load fails although the data is sound. With the new branch, the first fread fills 65536 bytes, the block grows to 131072, and the second fread returns the remaining 34464. That count is short, so reading ends, and loadFromMemory gets all 100000 bytes. For the same PNG as a regular file, fseek returns 0 and the load runs as it does now.

An empty pipe reaches loadFromMemory with size 0 and fails there like any empty input. Reading waits until the writer closes its end, which cannot be avoided without knowing the length. The file has to be closed on every outcome, including a failed read, so the single fclose stays after both branches. A test should write a picture larger than 64 KiB into a FIFO from a second thread and compare the packed DIB with the one loaded from a regular file. It should also check that an empty pipe returns false and leaves the previous picture in place.

@@ -563,6 +563,40 @@
 // ---------------------------------------------------------------------------------------
 // Loading and saving
 
+namespace {
+// A stream without a size is read into a block that doubles from 64 KiB; one that fills 1 GiB is
+// refused, since a pipe may never end.
+constexpr size_t kFirstStreamBlock = size_t(64) << 10;
+constexpr size_t kMaxStreamBlock = size_t(1) << 30;
+
+// Reads f to its end into block and sets size to the bytes read; false with err on failure.
+bool readStream(std::FILE* f, CxBlock& block, size_t& size, std::string& err) {
+  size_t capacity = 0;
+  size = 0;
+  // A short count from fread means the end of the stream or an error, told apart by ferror.
+  while (size == capacity) {
+    if (capacity == kMaxStreamBlock) {
+      err = "the stream is too long";
+      return false;
+    }
+    capacity = capacity == 0 ? kFirstStreamBlock : capacity * 2;
+    CxBlock larger = cxAllocateBlock(capacity);
+    if (!larger) {
+      err = "out of memory";
+      return false;
+    }
+    if (size != 0) std::memcpy(larger.get(), block.get(), size);
+    block = std::move(larger);
+    size += std::fread(block.get() + size, 1, capacity - size, f);
+  }
+  if (std::ferror(f)) {
+    err = "cannot read the file";
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 bool CxImage::decodeAny(CxByteSource& source, uint32_t imageType) {
   auto decodeAs = [&](uint32_t type, CxDib& dib, std::string& err) -> bool {
     switch (type) {
@@ -619,9 +653,17 @@
     m_lastError = "cannot open the file";
     return false;
   }
-  CxFileSource source(f);
-  const bool ok = decodeAny(source, imageType);
-  // The file is closed whatever the decoder returned.
+  bool ok = false;
+  if (std::fseek(f, 0, SEEK_CUR) == 0) {
+    CxFileSource source(f);
+    ok = decodeAny(source, imageType);
+  } else {
+    // A pipe cannot seek, but the decoders read at any offset, so its bytes are gathered first.
+    CxBlock bytes;
+    size_t size = 0;
+    ok = readStream(f, bytes, size, m_lastError) && loadFromMemory(bytes.get(), size, imageType);
+  }
+  // The file is closed whether or not the reading and decoding succeeded.
   std::fclose(f);
   return ok;
 }
